The macro text fuzz target only compares event records. It reads the cycle value and throws it away, so the page could show a different repeat count from the one the button gets and no input would be a finding. A wrong answer about whether a long macro fits the record also goes unnoticed.

For a file that is found, make a finding of a disagreement between the two cycle readings, of a wrong fits answer, and, unless the file is empty, of a page that shows another repeat count or mistakes a count for a repeat-until mode. The existing record comparison must stay.

The target writes the input to the macro file, reads it with ReadMacroFile and ReadMacroCycle, lets the page load it through on_listWidgetHong_clicked, and compares one thing: the record sent against the record encoded from the rows in eventList. The result of ReadMacroCycle is cast to void, so that call can only reveal a crash. MacroFileRead also carries cycle, fitsRecord and empty, and the target looks at none of them. Half of what a button receives is therefore exercised but not checked.

The headers promise more than the target tests. CycleOfValue is described as the one reading of a cycle value, so that what the page shows is what a button gets, and ReadMacroCycle is described as giving the value that ReadMacroFile gives. Both statements can be checked for any input. The first is the more valuable, because the page turns the value into widget state, and a fault in that step leaves the event record untouched.

Take the input "7" followed by a line end. sent.cycle should be 7. If the page left NumberEdit at 1, the present target would still compare two equal records and return 0. With the new check, PageShowsCycle(7) requires the ReNumber button to be checked and NumberEdit to hold 7, so a 1 there aborts. With "300" as the first line, the contract gives 1, and the page must show a count of 1. With "254", the page must not have ReNumber checked, since that value is a mode and not a count.

I limit the page check to count against mode, plus the exact count. Macro.h has slots for ReNumber and NumberEdit, and their signals tell me that the first is a button and the second is an integer spin box. Which box stands for which of the values 253, 254 and 255 follows only from similar names, and a wrong guess would make the target abort on correct behaviour. That mapping has to be checked against the page's source before anything rests on it. For values above largestRepeatCount I also ask IsCycleValue, so a stray 251 coming out of the reader is a finding too.

The fits answer needs the steps themselves and not just the record. Encode drops keys beyond MacroRecord::maxEvents, which is 70, so a file with 70 key rows and the same file with one more key row give equal records. Today a fitsRecord that is true for 71 keys passes silently, although it is the flag meant to stop a shortened record from replacing a longer file. I count the keys with KeyEventCount over the steps of the shown rows and require the flag to agree: true at 70, false at 71. To do that I split RecordOfShownRows into ShownSteps, which collects the rows, and RecordOfSteps, which encodes them. The rows are then walked once and both checks speak of the same steps. The adjustment to one event for a file without events stays in RecordOfSteps.

The empty file is the exception for the widgets. MacroFileRead gives it newMacroRepeatCount, while the page's own reader is documented as yielding no mode for it, so the boxes probably keep whatever the previous input left there. I skip only the page's cycle check when sent.empty is set. The two cycle readings must still agree, and the record and fits checks still run. A file that holds just a line end is not empty and must show a count of 1.

When sent.found is false there is nothing to compare, so the target returns as it effectively does now. I place that return after the shown record is built, so the page's rows still go through the encoder for every input that was written. The memcmp against the sent record keeps its condition and comes first among the checks.

The two widgets are looked up once in LLVMFuzzerInitialize, next to eventList, and a missing one aborts there. Otherwise a renamed widget would surface as a null dereference on the first input and look like a parser fault. Useful seeds for the new checks are first lines of 1, 250, 251, 253 and 300, a first line without a number, an empty file, and files with 70 and 71 key rows. The comment at the top of the target has to change as well, since it promises only that the events agree.

@@ -1,7 +1,8 @@
 // A macro text file through its three readers: the record sent to the mouse
 // (ReadMacroFile), the cycle line (ReadMacroCycle) and the macro page's
-// loading of the file into its event list; the events the page shows are
-// the events the mouse gets, or the input is a finding.
+// loading of the file into its event list and cycle-mode boxes. The events
+// and the repeat count the page shows are those the mouse gets, and the read
+// tells rightly whether the events fit a record, or the input is a finding.
 #include "FuzzSupport.h"
 
 #include "core/device/DeviceGlobals.h"
@@ -10,8 +11,10 @@
 #include "core/files/UserFolderTree.h"
 #include "macro/Macro.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QModelIndex>
+#include <QSpinBox>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +23,36 @@
 const QString macroName = QStringLiteral("fuzzed");
 Macro *page = nullptr;
 QListWidget *eventList = nullptr;
+QAbstractButton *repeatCountBox = nullptr;
+QSpinBox *repeatCountEdit = nullptr;
 QString macroPath;
 
-// The record of the rows the page shows, as a button playing the macro
-// would get it from them (a file without events still plays one).
-MacroRecord RecordOfShownRows()
+// The rows the page shows, read as steps.
+MacroStepList ShownSteps()
 {
     MacroRowList rows;
     for (int row = 0; row < eventList->count(); ++row)
         rows.append(MacroRow{eventList->item(row)->text(), eventList->item(row)->type()});
-    MacroRecord record = MacroEncoding::Encode(macroName, MacroEncoding::StepsOfRows(rows));
+    return MacroEncoding::StepsOfRows(rows);
+}
+
+// The record of the steps, as a button playing the macro would get it from
+// them (a file without events still plays one).
+MacroRecord RecordOfSteps(const MacroStepList &steps)
+{
+    MacroRecord record = MacroEncoding::Encode(macroName, steps);
     if (record.eventCount == 0)
         record.eventCount = 1;
     return record;
+}
+
+// Whether the page shows the cycle value a button gets: a repeat count with
+// its box checked and the count beside it, a mode with that box unchecked.
+bool PageShowsCycle(int cycle)
+{
+    if (cycle > MacroEncoding::largestRepeatCount)
+        return MacroEncoding::IsCycleValue(cycle) && !repeatCountBox->isChecked();
+    return repeatCountBox->isChecked() && repeatCountEdit->value() == cycle;
 }
 } // namespace
 
@@ -53,7 +73,9 @@
         abort();
     list->setCurrentRow(0);
     eventList = page->findChild<QListWidget *>(QStringLiteral("listWidgetKey"));
-    if (!eventList)
+    repeatCountBox = page->findChild<QAbstractButton *>(QStringLiteral("ReNumber"));
+    repeatCountEdit = page->findChild<QSpinBox *>(QStringLiteral("NumberEdit"));
+    if (!eventList || !repeatCountBox || !repeatCountEdit)
         abort();
     return 0;
 }
@@ -63,11 +85,22 @@
     if (!FuzzSupport::WriteInput(macroPath, data, size))
         return 0;
     const MacroFileRead sent = ReadMacroFile(macroName);
-    (void)ReadMacroCycle(macroName);
+    const int cycle = ReadMacroCycle(macroName);
     // The click on the list's entry, as the user loads the macro.
     QMetaObject::invokeMethod(page, "on_listWidgetHong_clicked", Q_ARG(QModelIndex, QModelIndex()));
-    const MacroRecord shown = RecordOfShownRows();
-    if (sent.found && std::memcmp(&sent.record, &shown, sizeof shown) != 0)
+    const MacroStepList steps = ShownSteps();
+    const MacroRecord shown = RecordOfSteps(steps);
+    if (!sent.found)
+        return 0;
+    if (std::memcmp(&sent.record, &shown, sizeof shown) != 0)
+        abort();
+    // The record drops the keys beyond its last event; the read says so.
+    if (sent.fitsRecord != (MacroEncoding::KeyEventCount(steps) <= MacroRecord::maxEvents))
+        abort();
+    if (sent.cycle != cycle)
+        abort();
+    // An empty file has no cycle line for the page to show.
+    if (!sent.empty && !PageShowsCycle(sent.cycle))
         abort();
     return 0;
 }
